The tests for named taps look up targets only in trees where each node is 100 x 40, unscaled and anchored at its corner. A lookup that adds half the size in the wrong coordinate space, or misplaces the centre once an anchor is set, would still pass, and a scripted tap would then miss the button on a scaled panel. The tests should pin the centre for a node of another size, under a scaled parent, with its own scale and with a centred anchor. They should also show that a larger node drawn behind does not win. Existing checks stay as they are.

The helper node() sets the same content size, engine::Size(100, 40), on whatever it builds, and takes only a name, a position, a parent and a z. Its comment states the consequence: a centre always lies 50 right of and 20 above the position. The tree in the existing lookup test is made with this helper, so the positions checked there are plain sums of positions plus that one constant offset. That is a good test of which node is chosen, but a weak test of where its centre is.

The contract in TapTarget.h is stronger than that. It promises the centre on the screen of the topmost visible node of that name. On the screen means after the transforms of the node and its parents, and Node has several things that enter into those: content size, scale and anchor point. With scale 1 and an anchor of (0, 0), quite different calculations agree. A lookup that takes the world position of the node's corner and adds half the content size gives the right point in the present tree, and so does one that converts half the size through convertToWorldSpaceAR, because an anchor at the corner adds nothing.

An example shows the difference. In the present tree, the ButtonClose at (10, 10) under the widget at (100, 100) has its centre at (160, 130) whichever of these calculations is used. Now take a 60 x 30 button at (10, 20) under a 400 x 300 panel at (100, 100) that is scaled by 2. The correct centre is 100 + 2 * (10 + 30) = 180 across and 100 + 2 * (20 + 15) = 170 up. Adding the unscaled half size to the button's world corner, which is (120, 140), gives (150, 155) instead. The present lines have no case that separates the two.

The anchor needs its own step for the same reason. Once the button has an anchor of (0.5, 0.5), its position is its centre, so the tap has to land at (120, 140) whatever the button's own size and scale are. If the button is also scaled by 1.5, a conversion relative to the anchor would add another 90 and 45 and end at (210, 185). That happens to be the right answer for the same button before the anchor moves, which is why I check both states in sequence on one tree.

To build such nodes I give node() an optional last parameter for the size, with engine::Size(100, 40) as its default. The calls that exist keep their meaning and their expected values. The alternative is to call setContentSize after node() in the new test, but then the helper's comment would no longer hold for the nodes in the file, and the size would be separated from the place where the node is described. Scale and anchor stay as direct calls on the node, since they change between the checks and would only crowd the helper's signature.

The size parameter also allows a sharper check in the existing test. Under SettingLayer I put a second ButtonClose of 600 x 600 at z -1, added after the ordinary one. Its centre would be (300, 300), while the expected point remains (350, 320), so a lookup that prefers the largest node or the last one added fails. The children are drawn by z and then by arrival, so the button with z 0 is the one on top, and no expectation in that test has to change.

All the numbers I choose are exactly representable as floats, including the 22.5 that comes from scaling half of 30 by 1.5, so EXPECT_FLOAT_EQ is sufficient. I leave rotation out, because a sine and cosine bring rounding and would need a tolerance, and scale and anchor already separate the likely mistakes. The lookup itself probably goes through the node-to-world transform, in which case these points follow directly from it.

Two comments have to follow the change. The one on node() must say that 100 x 40 is only the default, and the opening comment of the file speaks of a single lookup test with a small tree, which stops being true. I use ASSERT_TRUE on each lookup before reading the point, as the existing test does, so that a failed lookup does not leave the checks comparing an old value of at.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of a scripted tap: reading --tap values from a command line, and turning a
  * node name into a point on the screen. The parsing test sends its values through parseTaps, which
- * builds a real argument vector; the lookup test builds a small tree with node() and asks
- * findTapTarget where a tap would land.
+ * builds a real argument vector; the lookup tests build small trees with node() and ask
+ * findTapTarget where a tap would land: one is about which node is chosen, the other about where
+ * the centre of a resized, scaled or anchored node lies.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     return cl.parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-// Nodes are 100 x 40, so a centre lies 50 right of and 20 above the given position.
-engine::Node* node(const std::string& name, engine::Vec2 at, engine::Node* parent, int z = 0) {
+// Nodes are 100 x 40 unless a size is given, so by default a centre lies 50 right of and 20 above
+// the given position.
+engine::Node* node(const std::string& name, engine::Vec2 at, engine::Node* parent, int z = 0,
+                   engine::Size size = engine::Size(100, 40)) {
     engine::Node* n = engine::Node::create();
     n->setName(name);
-    n->setContentSize(engine::Size(100, 40));
+    n->setContentSize(size);
     n->setPosition(at);
     parent->addChild(n, z);
     return n;
@@ -89,6 +92,8 @@
     node("ButtonClose", engine::Vec2(10, 10), widget);
     engine::Node* menu = node("SettingLayer", engine::Vec2(0, 0), root.get(), 1);
     node("ButtonClose", engine::Vec2(300, 300), menu);
+    // Larger and added later, but drawn behind the other one: neither may make it win.
+    node("ButtonClose", engine::Vec2(0, 0), menu, -1, engine::Size(600, 600));
     engine::Node* hidden = node("Hidden", engine::Vec2(0, 0), root.get(), 9);
     node("ButtonClose", engine::Vec2(500, 500), hidden);
     // The button inside keeps its own visible flag, so the lookup has to take hidden ancestors
@@ -106,3 +111,34 @@
     EXPECT_FALSE(findTapTarget(root.get(), "Hidden", "ButtonClose", at));
     EXPECT_FALSE(findTapTarget(root.get(), "", "ButtonFuHuo", at));
 }
+
+// The centre follows the node's own size, scale and anchor, and the scale of the node above it.
+TEST(TapOptionTest, ANamedTapFollowsSizeScaleAndAnchor) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    engine::Node* panel =
+        node("SettingLayer", engine::Vec2(100, 100), root.get(), 0, engine::Size(400, 300));
+    engine::Node* button = node("ButtonClose", engine::Vec2(10, 20), panel, 0, engine::Size(60, 30));
+
+    engine::Vec2 at;
+    ASSERT_TRUE(findTapTarget(root.get(), "", "ButtonClose", at));
+    EXPECT_FLOAT_EQ(at.x, 100 + 10 + 30);
+    EXPECT_FLOAT_EQ(at.y, 100 + 20 + 15);
+
+    // The panel's scale applies to the button's position and to its size.
+    panel->setScale(2.f);
+    ASSERT_TRUE(findTapTarget(root.get(), "", "ButtonClose", at));
+    EXPECT_FLOAT_EQ(at.x, 100 + 2 * (10 + 30));
+    EXPECT_FLOAT_EQ(at.y, 100 + 2 * (20 + 15));
+
+    // The button's own scale applies to its size alone.
+    button->setScale(1.5f);
+    ASSERT_TRUE(findTapTarget(root.get(), "", "ButtonClose", at));
+    EXPECT_FLOAT_EQ(at.x, 100 + 2 * (10 + 45));
+    EXPECT_FLOAT_EQ(at.y, 100 + 2 * (20 + 22.5f));
+
+    // Anchored at its middle, the button has its centre at its position, whatever its size.
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    ASSERT_TRUE(findTapTarget(root.get(), "", "ButtonClose", at));
+    EXPECT_FLOAT_EQ(at.x, 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(at.y, 100 + 2 * 20);
+}
